Setting a layout on a wall of several decoders can leave it half set up. When the layout has more screens than the main decoder declares room for, this only comes out after the grid has changed. The other decoders are made secondaries before the main one has accepted the screens, so a refusal leaves them bound to a wall that was not stored. They are also given their own address as the main decoder's. Such an oversized layout should be refused with the limit error before anything changes, and secondaries should point at the main decoder once it has stored the screens.

doSetLayout already tries to refuse a layout the decoder cannot hold before touching anything. It asks CMatrix_GetCapacity for the declared limits and compares the columns, the rows and their product with maxCols, maxRows and maxWindows. The screens are left out of that comparison, although a layout carries them too and MatrixCapacity_t declares a maxScreens beside the other limits.

The effect shows with numbers. Take a 2 x 2 layout whose screens come to 6 records, on a decoder that declares 16 windows and 4 screens. The present condition compares 2, 2 and 4 with the grid limits and finds nothing wrong, so CMatrix_SetMatrix runs and changes the grid and the name. Only then does CMatrix_SetScreens hand over 6 records, which the decoder probably refuses. The caller gets an error, but the wall already has its new grid with no matching screens.

The second weakness is the order of the steps. The loop that calls CMatrix_SetStatus with role 2 stands between CMatrix_SetMatrix and CMatrix_SetScreens, so the other decoders change their role before the main one has answered about the screens. If CMatrix_SetScreens then fails for whatever reason, they remain secondaries of a wall whose screen list was never stored, and nothing in that path takes the role back.

The third is the plainest. The SDK describes the last argument of CMatrix_SetStatus as the address of the main decoder, and role 2 as being secondary to the decoder at that address. The loop passes address, which is the loop variable and therefore the secondary's own address. With a main decoder at address A and another at address B, the loop skips A because it equals ownAddress, then tells B that it is secondary to B. It should tell B that it is secondary to A.

These three belong together because they all concern how the screens of a layout are spread over its decoders. The intended sequence is to find out whether the main decoder has room, give it the grid and the screens, and then bind the others to it. Correcting the address alone would still bind decoders to a wall that was refused, and moving the loop alone would leave them bound to themselves.

For the room check I need the number of ScreenInfo_t records, not the number of entries from layoutScreens(). One entry stands for one decoder and can hold several screens, so three entries may well give six records. ScreenRecords::toRecords already does that expansion, so I build entries and records at the top, ahead of the capacity check, and pass the same records to CMatrix_SetScreens later. What is counted is then exactly what is sent. Both are read from the worker's stored data, so reading them a little earlier costs no extra request.

The screens get their own comparison after the one for the grid. I could add a fourth term to the existing condition, but its log line speaks of columns, rows and windows and would be misleading for a layout that fails on screens alone. A separate line naming the screen count and maxScreens tells support staff what was too large, and the grid line keeps its text. Both refusals emit CMATRIX_ERR_LIMIT. In the 2 x 2 example, 6 is greater than 4, so the caller gets CMATRIX_ERR_LIMIT and CMatrix_SetMatrix is never reached.

The result of CMatrix_GetCapacity now decides two conditions, so I keep it in a bool called declared rather than ask twice. When the call fails, both comparisons are skipped and the layout goes on to the decoder, which is how the grid comparison treats that case today. The comparison is strict, so a layout with exactly maxScreens records still goes through. A layout that exceeds both the grid and the screens is reported for the grid, because that check comes first.

The role loop moves into a small function, setSecondaries, in the file's anonymous namespace. It has to be a free function that takes the worker, since a new member would need a declaration in the class header, and getHandleByIp is public anyway. It keeps the present treatment of the other decoders: the main address is skipped, an address without a usable handle is passed over, and the result goes to the log under the secondary's address without affecting the layout's result. The one difference inside it is that the main decoder's address, converted once, is the last argument to CMatrix_SetStatus.

I call it directly after CMatrix_SetScreens has succeeded and before the old scenes and schemes are deleted. Putting it at the very end, after the default windows are added, would also keep refused screens from binding anyone. However, if only the window step failed, the main decoder would hold a screen list naming decoders that do not know their role. Tying the roles to the stored screens keeps those two facts in agreement.

This does not make the operation fully atomic. If CMatrix_SetScreens fails for a reason other than the declared room, the grid and name set just before it stay, and restoring them would need a further request that could fail as well. It also still has to be checked on a real wall of two decoders that the main one accepts screens of a decoder that is not yet a secondary. The code gives no sign that it depends on the former order, because the status calls go to the other handles and their results are ignored.

Tests should pin down four things. A layout with one record more than maxScreens gives CMATRIX_ERR_LIMIT and leaves grid and name as they were, while one with exactly maxScreens is accepted. When the main decoder refuses the screens, the other decoder receives no status request. After a successful layout over A and B, B has received role 2 with A's address. An address without a connection is passed over and does not change the result.

@@ -1,6 +1,7 @@
 // MatrixSdkWorker: the layout of a wall (grid, name, screens of its decoders) and the screen
 // identification overlay. A new layout starts clean: no scenes, no loops, no banner, one
-// window per cell.
+// window per cell. The other decoders of the wall become secondaries of the main one once it has
+// stored the screens.
 #include "MatrixSdkWorker.h"
 
 #include "ScreenRecords.h"
@@ -39,6 +40,23 @@
     SdkCallLog::Timer timer;
     const int ret = del(sdk, ids.data(), int(ids.size()));
     SdkCallLog::timed(funcName, sdk, ret, timer.elapsedMs());
+}
+
+// Tells the other decoders of a wall that they are secondaries of the main one at mainIp. Those
+// without a connection are passed over; a failed call is logged and does not fail the layout.
+void setSecondaries(MatrixSdkWorker& worker, const QStringList& addresses, const QString& mainIp)
+{
+    const QByteArray masterIp = mainIp.toUtf8();
+    for (const QString& address : addresses) {
+        if (address == mainIp)
+            continue;
+        const QSharedPointer<CSharedHandle> other = worker.getHandleByIp(address);
+        if (!other || !other->handle())
+            continue;
+        const int status = CMatrix_SetStatus(other->handle(), 2, masterIp.constData());
+        SdkCallLog::write(SdkCallLog::kSetStatus,
+            { QStringLiteral("CMatrix_SetStatus"), address, QString::number(status), SdkCallLog::now() });
+    }
 }
 
 } // namespace
@@ -104,10 +122,15 @@
     }
     const CMHANDLE sdk = task.handle->handle();
 
-    // A layout the decoder cannot hold would fail halfway, after its scenes and loops are gone:
-    // refused before anything changes.
+    const QList<MatrixInfo> entries = layoutScreens();
+    const std::vector<ScreenInfo_t> records = ScreenRecords::toRecords(entries, connectedMatrixMap());
+
+    // A layout the decoder cannot hold would fail halfway, after its grid has changed or even its
+    // scenes and loops are gone: grid, windows and screens are compared with what the decoder
+    // declares, and the layout is refused before anything changes.
     MatrixCapacity_t capacity {};
-    if (CMatrix_GetCapacity(sdk, &capacity) == CMATRIX_OK
+    const bool declared = CMatrix_GetCapacity(sdk, &capacity) == CMATRIX_OK;
+    if (declared
         && (cols > capacity.maxCols || rows > capacity.maxRows || qint64(rows) * cols > qint64(capacity.maxWindows))) {
         SdkCallLog::line(QStringLiteral("{ funcName = doSetLayout , layoutCol = %1 , layoutRow = %2 , "
                                         "more than the decoder holds ( %3 x %4 , %5 windows ) }")
@@ -119,6 +142,14 @@
         emit signalSetLayoutResult(CMATRIX_ERR_LIMIT);
         return;
     }
+    if (declared && qint64(records.size()) > qint64(capacity.maxScreens)) {
+        SdkCallLog::line(QStringLiteral("{ funcName = doSetLayout , screens = %1 , "
+                                        "more than the decoder holds ( %2 screens ) }")
+                             .arg(qint64(records.size()))
+                             .arg(capacity.maxScreens));
+        emit signalSetLayoutResult(CMATRIX_ERR_LIMIT);
+        return;
+    }
 
     SdkCallLog::Timer timer;
     int ret = CMatrix_SetMatrix(sdk, cols, rows, name.toUtf8().constData());
@@ -128,21 +159,6 @@
         return;
     }
 
-    // The other decoders of the wall become secondaries of this one.
-    const QList<MatrixInfo> entries = layoutScreens();
-    const QString ownAddress = task.handle->ip();
-    for (const QString& address : ScreenRecords::addresses(entries)) {
-        if (address == ownAddress)
-            continue;
-        const QSharedPointer<CSharedHandle> other = getHandleByIp(address);
-        if (!other || !other->handle())
-            continue;
-        const int status = CMatrix_SetStatus(other->handle(), 2, address.toUtf8().constData());
-        SdkCallLog::write(SdkCallLog::kSetStatus,
-            { QStringLiteral("CMatrix_SetStatus"), address, QString::number(status), SdkCallLog::now() });
-    }
-
-    const std::vector<ScreenInfo_t> records = ScreenRecords::toRecords(entries, connectedMatrixMap());
     SdkCallLog::Timer screenTimer;
     ret = CMatrix_SetScreens(sdk, records.data(), int(records.size()), true);
     SdkCallLog::write(SdkCallLog::kSetScreens,
@@ -154,6 +170,10 @@
         return;
     }
 
+    // Only now does this decoder hold the wall's screens: the others become its secondaries. Had
+    // it refused them, the others would have kept the role they had.
+    setSecondaries(*this, ScreenRecords::addresses(entries), task.handle->ip());
+
     // Scenes and loops were made for the old layout; their results are not checked.
     deleteAll(
         sdk, "CMatrix_SceneDelete", idsOf<SceneInfo_t>(sdk, "CMatrix_SceneGet", CMatrix_SceneGet), CMatrix_SceneDelete);
